When the logical width changes while the game paints nothing, for example while it is suspended, the player's picture is replaced by a black screen. Keep the last picture up, centred in the new width, until a new frame is painted, so that a width change does not look like a crash.

ensureScreenImage compares the width of s_screenImage with the configured width and, when they differ, creates a new 320-row image, fills it with opaque black and puts it in place of the old one. The old picture is lost at that moment. That goes unnoticed if a frame is painted right afterwards, but a tick of a suspended game probably paints nothing, and a frame that fails early leaves the image as it was created. In those cases the host presents plain black until painting works again.

The new image can take over the old pixels before s_screenImage is reassigned, because both images exist at that point. I prefer this to delaying the replacement until a frame is ready, since s_screenImage and s_screenGraphics would then disagree with the configured width for an unknown time. I also copy the pixels without scaling them: the picture only bridges the gap until the next paint, and stretched pixel art would look worse than black side bars.

Going from 240 to 480, the new image is black in all 480 columns today. With the copy, columns 120 to 359 hold the old picture and the 120 columns on each side stay black. Going from 480 to 240, the new image receives old columns 120 to 359, so the picture loses 120 columns on each side. If the width difference is odd, the extra column falls on the right. The very first image has no predecessor and stays fully black, and an unchanged width still returns before anything is allocated. If createImage throws, the old image and its Graphics remain in place, as they do now.

One visible side effect is that a frame which paints only part of the screen after a width change now has the old picture beneath it instead of black. This matches what happens between two frames of equal width, where ensureScreenImage leaves the image untouched. A test should fill the screen image with a distinct value per column, change the width in both directions without painting, and check the edge columns of the copied block, the black bars and the new image's width. It should also check that the first image is black.

@@ -9,6 +9,7 @@
  */
 #include "game/flow/bridge.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/core/actor.h"
@@ -148,11 +149,23 @@
 void ensureScreenImage() {
     const int32_t width = s_displayConfig.width;
     if (width <= 0) return;  // no usable configuration yet
-    // A width change makes a new image and a new Graphics; the old pair is dropped, not resized.
+    // A width change makes a new image and a new Graphics; the old pair is dropped once its picture
+    // has been carried over.
     if (s_screenImage && s_screenImage->getWidth() == width) return;
     Ref<Image> image = Image::createImage(width, 320);
     // The image starts opaque black.
     for (uint32_t& p : image->pixels) p = 0xFF000000u;
+    // The last picture stays up, centred and unscaled, until a frame is painted: a wider image
+    // keeps black bars at the sides, a narrower one shows the middle of the picture.
+    if (s_screenImage) {
+        const int32_t oldWidth = s_screenImage->getWidth();
+        const int32_t columns = std::min(oldWidth, width);
+        const int32_t rows = std::min(s_screenImage->getHeight(), image->getHeight());
+        const int32_t oldLeft = (oldWidth - columns) / 2;
+        const int32_t newLeft = (width - columns) / 2;
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(s_screenImage->row(y) + oldLeft, columns, image->row(y) + newLeft);
+    }
     s_screenImage = image;
     s_screenGraphics = image->getGraphics();
 }
